When a formula runs in fixed point, the check for divisions that are bound to overflow gives up as soon as the divisor has passed through a variable. Dividing by 0.005 directly is judged, but `k = 0.005: z = z/k + pixel` is accepted, although every pixel meets the same overflow. Please have the check also judge divisions by the formula's own variables when an initialisation part without an `if` sets them from known values and the iterated part does not assign them. Such formulas should then be marked as not fitting fixed point, so they can run in floating point.

`known_divisions_fit` walks the emitted operations with a `Range` for each stack value. Before the walk it marks every variable that appears in `store_refs` as stored, and it passes that table to `variable_range` at each load. The store operation itself is skipped with a bare `continue`. As a result, the range that a statement has just computed is lost once it is assigned to a name, and any later load of that name gives an unknown range.

For variables that change during the iteration this is right, because a store late in the program alters what an earlier load sees on the next pass. It is too cautious for a variable that is set once before the `:` and only read afterwards. The initialisation part runs before the iteration for each pixel, and `restart_orbit_counters` puts every orbit step back to where that part ended. The value therefore stays put for the whole orbit.

Take `k = 0.005: z = z/k + pixel` with a `fixed_shift` of 24. Today both `k` and `z` are marked as stored, so the load of `k` yields an unknown range and the division has nothing to judge. The walk returns true. With the store followed, the same load yields about 0.005, whose square is about 0.000025 and whose reciprocal is about 200. The fixed-point range at that shift ends at 128, so `divide_ranges` should clear `fits`, just as it probably does for a literal 0.005.

I follow the values through the walk that already exists rather than adding a second one. The header says that a store writes the top of the stack and leaves it there, so the range to remember is simply `stack.back()` at the store. References have to be taken in the order in which the store operations are met, because the machine uses `store_refs[Storeptr++]`. A `stores` counter beside `loads` does that, and it keeps the walk in step with the machine even for a chained assignment such as `a = b = 3`, where both names receive the same value.

The remembered ranges live in `init_values`, and a load prefers a known entry there over `variable_range`. Within the initialisation part the entries follow straight-line order. In `k = 2, k = 0.005:` the second store replaces the first, and a store of an unknown value makes the entry unknown again. A load that comes before the first store still falls through to `variable_range`, which returns an unknown range for a stored variable. That matters because such a load could see a value left over from an earlier pixel.

At the first `formula_end_init` the counter holds the number of stores already passed, so the remaining entries of `store_refs` belong to the iterated part. I clear the remembered range of each variable found there. With `k = 0.005: z = z/k + pixel, k = k + 1`, `k` is cleared at that point, its load is unknown, and the division is left alone as it is today. From then on `in_init` is false, so stores in the iterated part record nothing.

Jumps are the main hazard, since the walk goes straight through without following them. If the initialisation part holds an `if`, a store in it may be skipped, and the walk would treat one branch's value as certain. I therefore follow the stores only when no `SLOT_JUMP_IF_FALSE` operation precedes the end of that part. Testing `formula_has_jumps` would be shorter, but it would also give up on formulas whose only `if` is in the iterated part. Such an `if` cannot affect what the initialisation stored, and any variable assigned there is cleared anyway. A formula without a `:` has no part to follow, so nothing is remembered for it.

I limit this to indexes from `predefined_variable_count` upwards. Names such as `z`, `LastSqr` and `rand` can probably be changed by something other than a store operation, so a range recorded for them could be stale. Predefined names that a formula assigns therefore stay unknown, as they are now.

The conversion from a reference to a checked variable index would now be needed in four places, so it goes into a small helper. Two comments also have to change: the one saying that what comes from a variable is not known, and the one saying that stored variables count as unknown from the start. `compile_formula` still returns 0 for these formulas. What a caller such as `formula_fits_fixed_point` notices is that `formula_fixed_values_fit` is now false for more of them.

Tests should compile in fixed point with a shift of 24 and pin down `formula_fixed_values_fit`. It should be false for `k = 0.005: z = z/k + pixel`, and true when `k` is 2 or when the iterated part assigns `k` as well. It should also be true when `k` is set inside an `if` before the `:`. A case with an `if` only after the `:` should still come out false, because that is where the narrower jump test pays off.

@@ -278,7 +278,9 @@
 // run in floating point.  The program is walked with the range of each
 // value on the stack that such values give (constants, the parameters,
 // scrnmax, maxit and the like exactly, scrnpix, whitesq and pixel over the
-// image); what comes from z or a variable is not known.
+// image), and of what the initialisation part stores from them into the
+// formula's own variables, where the iterated part leaves those alone; what
+// comes from z or another variable the formula stores into is not known.
 
 struct Range {
     // A default Range is unknown, and sums and products made from it are unknown too. x is the
@@ -421,26 +423,42 @@
     }
 }
 
+// The variable that entry k of load_refs or store_refs stands for, as an
+// index into formula_vars; -1 when it is none of the variables in use.
+int32_t referenced_variable(const std::vector<FormulaValue*>& refs, uint16_t k)
+{
+    const ptrdiff_t at = refs[k] - formula_vars;
+    return at >= 0 && at < vsp ? static_cast<int32_t>(at) : -1;
+}
+
 // False when a division of the compiled fixed-point program overflows for
 // values known before the image.
 bool known_divisions_fit()
 {
     // Runs the emitted operations on ranges in place of values, straight through without following
     // jumps, so divisions in either branch of an if are judged. One pass is enough for an iterated
-    // formula because stored variables count as unknown from the start.
+    // formula because a stored variable counts as unknown, unless only the initialisation part
+    // stores into it.
     std::vector<bool> stored(vsp, false);
     for (uint16_t k = 0; k < formula_store_count; ++k) {
         // Stores are marked before the walk, since a store late in the program changes what an
         // earlier load sees in the next iteration.
-        const ptrdiff_t at = formula_memory->store_refs[k] - formula_vars;
-        if (at >= 0 && at < vsp)
+        const int32_t at = referenced_variable(formula_memory->store_refs, k);
+        if (at >= 0)
             stored[size_t(at)] = true;
     }
     const FormulaOpFn* const slot = formula_op_slots;
     auto is = [slot](FormulaOpFn f, int16_t s) { return f == slot[s]; };
+    // What the initialisation part stored into the formula's own variables. Its stores are followed
+    // only when a ":" ends that part and no "if" stands in it, since a jump could pass over a store.
+    std::vector<Range> init_values(vsp);
+    FormulaOpFn* const ops_end = formula_ops + op_end;
+    FormulaOpFn* const init_end = std::find(formula_ops, ops_end, static_cast<FormulaOpFn>(formula_end_init));
+    bool in_init = init_end != ops_end &&
+                   std::find(formula_ops, init_end, slot[SLOT_JUMP_IF_FALSE]) == init_end;
     // One unknown value stands for the base slot, at the start and again after a clear.
     std::vector<Range> stack(1);
-    uint16_t loads = 0;
+    uint16_t loads = 0, stores = 0;
     bool fits = true;
     auto pop = [&stack]() {
         if (stack.empty())
@@ -456,16 +474,35 @@
             if (loads < formula_load_count) {
                 // Loads are emitted in the order of the text, so the nth load operation belongs to
                 // the nth entry of load_refs.
-                const ptrdiff_t at = formula_memory->load_refs[loads] - formula_vars;
-                if (at >= 0 && at < vsp)
-                    r = variable_range(uint16_t(at), stored);
+                const int32_t at = referenced_variable(formula_memory->load_refs, loads);
+                if (at >= 0)
+                    r = init_values[size_t(at)].known ? init_values[size_t(at)]
+                                                      : variable_range(uint16_t(at), stored);
             }
             ++loads;
             stack.push_back(r);
             continue;
         }
-        if (f == formula_store)
-            continue;
+        if (f == formula_store) {
+            // The nth store operation writes the nth entry of store_refs, and the top stays.
+            if (in_init && stores < formula_store_count) {
+                const int32_t at = referenced_variable(formula_memory->store_refs, stores);
+                if (at >= predefined_variable_count)
+                    init_values[size_t(at)] = stack.empty() ? Range{} : stack.back();
+            }
+            ++stores;
+            continue;
+        }
+        if (f == formula_end_init && in_init) {
+            // The stores still to come belong to the iterated part: what they write differs from
+            // one iteration to the next.
+            for (uint16_t s = stores; s < formula_store_count; ++s) {
+                const int32_t at = referenced_variable(formula_memory->store_refs, s);
+                if (at >= 0)
+                    init_values[size_t(at)] = Range{};
+            }
+            in_init = false;
+        }
         if (f == formula_clear || f == formula_end_init) {
             stack.assign(1, Range{});
             continue;
